When a file dialog check in the client start-up test fails because another dialog opened instead, that dialog stays open and the run sits idle until the test framework's time limit. Such a failure should end promptly, and a missing label or button should be reported instead of crashing.

noteFileDialog rejects the dialog only in the last statement of its action. The QVERIFY on files returns from the lambda before that statement, so a failed check leaves the dialog open. The dialog is modal, so the code that opened it probably sits in a nested event loop and does not return while the dialog is up. The watcher from answerNextDialog stops its timer before it runs the action, so nothing tries a second time. The process then idles until Qt Test's watchdog ends it, by default after five minutes. A passing run has no comparable waste, so this failing path is where time can be saved.

I tie the rejection to leaving the lambda, with a qScopeGuard created before the first check. Calling reject() ahead of each QVERIFY would repeat it, and the next check someone adds could miss it. A shorter timeout for answerNextDialog would not help, because that limit covers only the wait for a dialog to open. The guard casts to QDialog, since the case that matters most is a dialog that is not a QFileDialog. I keep reject() instead of close(), so a good file dialog is still cancelled by the same call as today.

The lookups have a related weakness: the results of findChild and button() are dereferenced unchecked, so a missing widget crashes the process. With the guard in place, I can check these pointers with QVERIFY and still have the dialog closed. The accept button is still the Open button when there is one and the Save button otherwise, but Open is now looked up once.

Suppose a message box appears where the file dialog is expected. Today files is null, the check fails and the box stays open; with the guard, the same check fails and the box is rejected as the lambda returns. For a save dialog, button(QDialogButtonBox::Open) is null, so texts.accept comes from the Save button, for example "儲存", both before and after. The existing dialog test pins that normal path, and it needs no new expectations.

@@ -10,6 +10,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "client/printing/font_record.h"
@@ -35,19 +36,24 @@
 };
 
 // Answers the next dialog, a file dialog, by noting its texts and
-// cancelling it.
+// cancelling it. The dialog is cancelled when a check here fails, too: left
+// open, it would hold up the run until Qt Test's time limit.
 std::shared_ptr<halvenor_test::DialogAnswer> noteFileDialog(FileDialogTexts& texts) {
   return answerNextDialog([&texts](QWidget* dialog) {
+    auto cancelling = qScopeGuard([dialog] {
+      if (auto* open = qobject_cast<QDialog*>(dialog)) open->reject();
+    });
     auto* files = qobject_cast<QFileDialog*>(dialog);
     QVERIFY(files != nullptr);
-    texts.lookIn = files->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-    texts.fileName = files->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+    auto* lookIn = files->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    auto* fileName = files->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     auto* buttons = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QPushButton* accept = buttons->button(QDialogButtonBox::Open) != nullptr ? buttons->button(QDialogButtonBox::Open)
-                                                                            : buttons->button(QDialogButtonBox::Save);
-    texts.accept = accept->text();
-    texts.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-    files->reject();
+    QVERIFY(lookIn != nullptr && fileName != nullptr && buttons != nullptr);
+    QPushButton* accept = buttons->button(QDialogButtonBox::Open);
+    if (accept == nullptr) accept = buttons->button(QDialogButtonBox::Save);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(accept != nullptr && cancel != nullptr);
+    texts = {lookIn->text(), fileName->text(), accept->text(), cancel->text()};
   });
 }
 
